When a character is printed on a screen whose height is not a multiple of 16, the console marks the whole 8x16 cell dirty, including pixel lines below the bottom edge. A character in a row that lies entirely below the edge paints nothing, yet its cell is still marked. At 350 lines this affects row 22 and the rows under it. The dirty area should cover exactly the pixels that the console writes, so that whatever refreshes the display is never pointed at lines the screen does not have. Painted pixels and cursor movement must stay as they are.

The fault is in draw_cell, where painting and dirty marking follow different rules. The painting loop runs over the 16 lines of a cell and breaks as soon as y reaches screen.height_px, so it never writes below the bottom edge. The mark_dirty call after the loop ignores that break. It always passes top_px + Screen::cell_h_px - 1 as the bottom line, as if the full cell had been painted.

At 350 lines, row 22 starts at y 336. The loop paints y 336 to 349, which is 14 lines, and then breaks. The call still reports 336 to 351, so lines 350 and 351 are marked although the screen does not have them. Row 23 is worse: it starts at y 352, the loop breaks on its first pass without writing a pixel, and the call then marks 352 to 367, a rectangle that lies wholly off the screen.

Such rows are easy to reach. gotoxy_max_row is 25, so a caller can place the cursor on row 23, 24 or 25 whatever the height, and newlines or wrapping carry output further down to row 30. Only the text_rows check in put_character stops a character from reaching draw_cell, and that check knows nothing of the screen's height.

mark_dirty may clamp its arguments itself; that still has to be checked. Even if it does, I do not want to lean on it here. A clamp can tidy a rectangle that sticks out, but it cannot tell that a character below the edge changed nothing, and it might turn such a rectangle into a strip along the last line. draw_cell is the place that knows what it has painted, so it should report exactly that.

I therefore want one answer to the question of how many pixel lines of a row are on the screen, and I want both the loop and the dirty rectangle to use it. A small helper, visible_lines, takes the distance from the top of the row to screen.height_px, limits it to Screen::cell_h_px, and returns 0 when nothing is left. draw_cell returns early on 0, loops to that count without a break, and passes top_px + lines - 1 as the bottom of the dirty area.

The smaller alternative is to keep the break and compute a clipped bottom only for the mark_dirty call, plus a separate test for rows below the edge. That would leave the height rule written twice in the same function, which is how the two came to disagree. Lowering gotoxy_max_row to suit the height is no good either, because it would change where the cursor can go, and callers may depend on that.

The limit of 30 rows belongs to the same question, so visible_lines also returns 0 for a row beyond text_rows, and put_character can call draw_cell without its own condition. The order inside the helper matters. The cursor keeps counting below row 30, so the row number has no upper bound worth trusting, and the comparison with text_rows must come before the multiplication by the cell height. The result for those rows is the same as now: the character is dropped and the cursor still advances.

With the new lines, a character in row 22 at 350 lines has 350 - 336 = 14 lines left. It paints y 336 to 349 and marks 336 to 349. A character in row 23 has -2 lines left, so the helper gives 0, and nothing is painted or marked. On a 480-line screen, row 30 starts at y 464 and has all 16 lines, so it marks 464 to 479, just as it does today. The horizontal extent does not change in any of these cases.

Three comments need to follow the code. The one at the top of the file says that a character replaces every pixel of its cell, which is not true of a cut row. The one above text_rows should say that all 30 rows show only from 480 lines upwards. The one in put_character should say that a character is also dropped when its row is below the bottom edge, since on a short screen that happens before row 30. The 350-line example moves to the helper, where the clipping is now decided.

A test should pin the dirty area on a 350-line screen, starting from a clean state: a character in row 22 leaves a bottom of 349, and a character in row 23 leaves nothing dirty while the cursor column still goes up by one. A third case on a 480-line screen should show row 30 marked down to line 479, so that full cells are not clipped by mistake. How a test reads and resets the dirty area depends on what Screen offers, which I still have to check.

@@ -1,6 +1,7 @@
 // The text console over the pixel screen: 80 columns by 30 rows of 8x16
 // cells, a cursor moved by gotoxy, and printf-style output at the cursor in
-// colour 7 on colour 0. Each character replaces every pixel of its cell.
+// colour 7 on colour 0. Each character replaces every pixel of its cell that
+// lies on the screen, and marks exactly those pixels dirty.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -11,20 +12,34 @@
 namespace {
 
 // Rows 26 to 30 exist but gotoxy cannot reach them; output gets there only by newlines or wrapping
-// from a row above.
+// from a row above. All 30 rows show only on a screen of 480 lines or more; visible_lines tells how
+// much of a row a shorter one has.
 constexpr int text_rows = 30;
 constexpr int gotoxy_max_row = 25;
 constexpr int tab_width = 8;
 
+// How many pixel lines of a row of cells lie on the screen: all 16 for a whole row, 0 for a row
+// below the bottom edge or beyond row 30.
+int visible_lines(int row) {
+  // The cursor counts on without limit below row 30, so test the row before multiplying it.
+  if (row > text_rows) return 0;
+  // A screen whose height is not a multiple of 16 cuts its last row of cells: at 350 lines, row 22
+  // starts at y 336 and shows 14 of its 16 lines, and row 23 shows none.
+  const int lines_left = screen.height_px - (row - 1) * Screen::cell_h_px;
+  if (lines_left <= 0) return 0;
+  return lines_left < Screen::cell_h_px ? lines_left : Screen::cell_h_px;
+}
+
+// Paints the part of a cell that lies on the screen and marks that part dirty. A cell with no
+// visible line changes no pixel, so it leaves the dirty area alone.
 void draw_cell(int column, int row, unsigned char code) {
+  const int lines = visible_lines(row);
+  if (lines == 0) return;
   const Glyph& glyph = glyph_for(code);
   const int left_px = (column - 1) * Screen::cell_w_px;
   const int top_px = (row - 1) * Screen::cell_h_px;
-  for (int dy = 0; dy < Screen::cell_h_px; ++dy) {
+  for (int dy = 0; dy < lines; ++dy) {
     const int y = top_px + dy;
-    // A screen whose height is not a multiple of 16 cuts its last row of cells: at 350 lines, row
-    // 22 starts at y 336 and shows 14 of its 16 lines.
-    if (y >= screen.height_px) break;
     const unsigned bits = glyph[static_cast<std::size_t>(dy)];
     std::uint8_t* out = &screen.pixels[static_cast<std::size_t>(y) * Screen::width_px + static_cast<std::size_t>(left_px)];
     for (int dx = 0; dx < Screen::cell_w_px; ++dx) {
@@ -32,7 +47,10 @@
       out[dx] = ((bits >> (7 - dx)) & 1U) != 0 ? Screen::text_colour : Screen::background_colour;
     }
   }
-  screen.mark_dirty(left_px, top_px, left_px + Screen::cell_w_px - 1, top_px + Screen::cell_h_px - 1);
+  // The corners are inclusive, and the bottom one is the last line painted above.
+  const int right_px = left_px + Screen::cell_w_px - 1;
+  const int bottom_px = top_px + lines - 1;
+  screen.mark_dirty(left_px, top_px, right_px, bottom_px);
 }
 
 void new_line() {
@@ -57,9 +75,9 @@
     default:
       break;
   }
-  // Nothing scrolls: below row 30 characters are dropped while the cursor keeps counting, until
-  // gotoxy brings it back.
-  if (screen.cursor_row <= text_rows) draw_cell(screen.cursor_column, screen.cursor_row, code);
+  // Nothing scrolls: below row 30, or below the bottom edge of a shorter screen, draw_cell drops the
+  // character while the cursor keeps counting, until gotoxy brings it back.
+  draw_cell(screen.cursor_column, screen.cursor_row, code);
   if (++screen.cursor_column > Screen::text_columns) new_line();
 }
 
